Loading the sea-monster screen mixes three jobs line by line: reading the monster its opener passed, looking up the boss table, and filling the nodes. To learn where a displayed value comes from, or how its text is built, one has to read through the drawing code. The triple attack's price is also looked up separately for the label and for the cash check. Restructure the loading so that the values to be shown are worked out first and the nodes are filled afterwards, with one source for the price. What the player sees must stay the same.

The screen is built from two places. The passed monster gives the level, the hit points, the time and the attacks left, while a row of `FriendBossTable`, found by the monster's key, gives the picture, the card name and the drop award. `onNodeLoaded()` does this join, but it does it in between calls that fill nodes, so the join has no clear beginning or end.

The order of the present lines shows the problem. The time label is set from `base["cd"]` before the table row is even looked up. Then come the key, the row, the log line for an unknown key, the picture, the level, the name and the hit points, each one read, formatted and drawn on the spot. A maintainer who wants to know whether the name comes from the monster or from the table has to follow `base` and `boss` through all of it.

`fillBonusCards()` has the same shape on a smaller scale. Inside one loop it turns a slot number into an entry key, formats a percentage, looks up a card name, finds child nodes and fits a width. The rule that slot 0 shows entry "1" is about data and the width of the text is about drawing, yet they sit a few statements apart.

The third awkward point is the price of the triple attack. The label reads `seaMonsterConfig("triple_cost")`, and `onTripleAttack()` reads the same setting again to compare it with the player's cash. The two agree today because both spell the same key. If one of them ever changes alone, the player sees one price and is measured against another.

My approach is a plain struct, `ShownMonster`, holding what is displayed, and a function, `readShownMonster()`, which fills it from the passed record, the table and the settings without touching any node. `onNodeLoaded()` then reads the struct once and hands its fields to the labels, the icon and the bar. A change of source or format now belongs in the reading function, and a change of node belongs in the loading function.

For the bonus cards I add a small `ShownBonusCard` and a `readBonusCard()` that takes the cards and a slot. I considered putting the three cards into `ShownMonster` as well, but `fillBonusCards()` is a member that takes the `RecordView` of the cards, and changing its parameter would mean changing the class declaration. Keeping the member as it is and moving only the reading out of its loop gives the same separation without touching the class.

For the same reason the new helpers are free functions in the file's anonymous namespace and not private members. They need nothing private from the screen. The name used in log lines, `kView`, is a public static of the screen's base, so they can reach it as `CrusadeMonsterLayer::kView`, and the log line for an unknown boss keeps its wording.

Most fields of the struct are finished texts, because that is what the labels take. The hit points are one exception: `showHitPointBar()` needs the two numbers, so `hp` and `maxHp` stay integers next to the formatted `hitPoints`. The picture stays the raw name from the table, and resolving its path remains part of drawing, together with the rule that an empty name leaves the layout's picture alone.

As a worked example, take a monster at level 12 with 45000 of 60000 hit points and a `rate_add` of 2. The present lines put "12" on the level label, "45000/60000" on the hit-point label and "24%" on the raise label. With the new lines `readShownMonster()` produces `level` "12", `hp` 45000, `maxHp` 60000, `hitPoints` "45000/60000" and `raise` "24%", and the same nodes receive them. A bonus entry "1" with a buff of 15 gives slot 0 the text "15%" in both versions.

Now take a key that the table lacks. Today the screen logs the key and goes on with a null view, so the picture name is empty and the icon is left untouched, while the level and the hit points still come from the passed monster. The lookup, its null test and the log line move together into the reading function, and the screen still opens with the same content. A missing bonus entry also behaves as before: its buff reads as 0, its percentage is "0%", and its key is an empty text.

One ordering detail does change. Apart from the bonus cards, all reading now comes before all drawing, so if both the card-name lookup and the picture loading write a log line, the one about the name comes first. The same holds within a bonus slot for the name lookup and the card drawing. I keep the call to `fillBonusCards()` ahead of `readShownMonster()`, so messages about bonus cards still precede the one about an unknown boss.

The drop award needs some care because it is used twice: it is drawn now, and it is also stored in the `dropAward` member for the detail box that opens later. The struct carries the object, and `onNodeLoaded()` copies it into the member before drawing from it, so both uses still see the same award. This costs one more copy of a small object at opening, which I accept for a struct that owns its values.

The price gets a helper, `tripleAttackPrice()`, which both the label's text and the cash check call. The comparison stays strictly less than, so with a price of 50 a player holding 49 gets the tip and one holding 50 goes on to attack. The helper reads the setting at each call, as both places do now, so I am not freezing the price at the moment the screen opens.

Two comments have to follow the code: the overview at the top should say that the join is finished before the nodes are filled, and the fixture's comment names `onNodeLoaded()` as the reader of its members, which becomes `readShownMonster()`. A test should open the screen with the level 12 monster and pin the level, hit-point and raise texts, and then open it with an unknown key and check that the passed values still appear. It should also check three bonus entries with different buffs, to catch a slip in the slot numbering, and the triple attack with cash just below the price and exactly at it.

@@ -1,8 +1,9 @@
 /*
  * Shows one sea monster from the data its opener passes in and sends the player's attacks on it to
  * the server. Loading joins two sources: the passed monster gives level, hit points and time,
- * while the boss table, looked up by the monster's key, gives picture, card and drop award. Both
- * attack buttons end in one request and one reply handler, which either starts the battle or keeps
+ * while the boss table, looked up by the monster's key, gives picture, card and drop award. The
+ * join is made first, into plain values, and the nodes are filled from those. Both attack buttons
+ * end in one request and one reply handler, which either starts the battle or keeps
  * the screen open with a tip. The opener and owner saved at loading steer the later steps: whom to
  * attack, whose records to open, where the battle returns to and whether a result is handed back.
  */
@@ -50,6 +51,83 @@
 // onFunctionMenu() reads from a button's parent. A changed value must match the layout in both
 // uses.
 enum FunctionEntry { kShopEntry = 0, kHeroEntry = 1, kLineupEntry = 2, kRecordsEntry = 3 };
+
+// One bonus card as its slot shows it.
+struct ShownBonusCard {
+    std::string cardKey;
+    std::string percent;
+    std::string text;
+};
+
+// What the screen shows of its monster besides the bonus cards, ready for the nodes.
+struct ShownMonster {
+    std::string timeLeft;
+    // The picture's name in the boss table; empty when the table gives none.
+    std::string picture;
+    std::string level;
+    std::string name;
+    // The numbers are for the bar, the text for the label.
+    int hp = 0;
+    int maxHp = 0;
+    std::string hitPoints;
+    JsonCore::Object dropAward;
+    std::string raise;
+    std::string triplePrice;
+    std::string attacksLeft;
+};
+
+// The cash a triple attack costs: the price shown and the price checked are both this one.
+int tripleAttackPrice()
+{
+    return seaMonsterConfig("triple_cost");
+}
+
+// Reads the bonus card of a slot. The percentage is shown as sent, without scaling, so a buff of
+// 15 reads "15%".
+ShownBonusCard readBonusCard(const RecordView& cards, int slot)
+{
+    // Entries are keyed by text counted from 1 while slots count from 0, so slot 0 shows entry
+    // "1" and slot 2 shows entry "3".
+    const RecordView entry = cards[std::to_string(slot + 1)];
+    ShownBonusCard shown;
+    shown.cardKey = entry["card_key"].asText();
+    shown.percent = std::to_string(entry["buff"].asInt()) + "%";
+    shown.text = lookUpText("@friend_boss_1", {tableCardName(CrusadeMonsterLayer::kView, shown.cardKey)});
+    return shown;
+}
+
+// Joins the passed monster to its row of the boss table and to the sea-monster settings. Touches
+// no node.
+ShownMonster readShownMonster(const RecordView& monster)
+{
+    const RecordView base = monster["monster_base_info"];
+    const std::string monsterKey = base["monster_key"].asText();
+    // An unknown key is only logged: the screen still opens, and the table's fields are read from
+    // the null view.
+    const RecordView boss = RecordView(FriendBossTable)["boss_list"][monsterKey];
+    if (boss.isNull()) {
+        tide::logMessage("%s: no boss \"%s\" in the sea-monster table", CrusadeMonsterLayer::kView,
+                         monsterKey.c_str());
+    }
+    const int level = base["level"].asInt();
+
+    ShownMonster shown;
+    shown.timeLeft = formatBossCountdown(base["cd"].asInt()) + lookUpText("@friend_boss_8");
+    shown.picture = boss["show_bg"].asText();
+    shown.level = std::to_string(level);
+    shown.name = tableCardName(CrusadeMonsterLayer::kView, boss["card_key"].asText());
+    // Shown as current over full, so 45000 of 60000 reads "45000/60000".
+    shown.hp = base["hp"].asInt();
+    shown.maxHp = base["max_hp"].asInt();
+    shown.hitPoints = std::to_string(shown.hp) + "/" + std::to_string(shown.maxHp);
+    shown.dropAward = boss["show_award"].asObject();
+    // The raise grows with the monster's level: a rate_add of 2 at level 12 would show "24%".
+    shown.raise = std::to_string(seaMonsterConfig("rate_add") * level) + "%";
+    shown.triplePrice = std::to_string(tripleAttackPrice());
+    shown.attacksLeft =
+        lookUpText("@friend_boss_9", {std::to_string(monster["monster_role_info"]["fight_times"].asInt())});
+    return shown;
+}
 
 }  // namespace
 
@@ -91,59 +169,39 @@
     openedFrom = args().opener;
     owner = args().owner;
     const RecordView monster(args().monster, kCrusadeMonsterSource);
-    const RecordView base = monster["monster_base_info"];
 
     fillBonusCards(monster["monster_buff_cards"]);
+    const ShownMonster shown = readShownMonster(monster);
     // A snapshot: the time does not count down while the screen is open.
-    setNodeText(m_monsterOverLabel, formatBossCountdown(base["cd"].asInt()) + lookUpText("@friend_boss_8"));
-
-    const std::string monsterKey = base["monster_key"].asText();
-    // The key joins the passed monster to its table row. An unknown key is only logged: the screen
-    // still opens, and the table's fields are read from the null view.
-    const RecordView boss = RecordView(FriendBossTable)["boss_list"][monsterKey];
-    if (boss.isNull()) {
-        tide::logMessage("%s: no boss \"%s\" in the sea-monster table", kView, monsterKey.c_str());
-    }
-    const std::string picture = boss["show_bg"].asText();
-    if (!picture.empty()) {
+    setNodeText(m_monsterOverLabel, shown.timeLeft);
+    if (!shown.picture.empty()) {
         // A picture that does not load leaves the layout's.
-        showPictureOn(m_monsterIcon, resolveResourcePath(picture, "common/"), std::string());
-    }
-    const int level = base["level"].asInt();
-    setNodeText(m_monsterLvLabel, std::to_string(level));
-    setNodeText(m_monsterNameLabel, tableCardName(kView, boss["card_key"].asText()));
-
-    // Shown as current over full, so 45000 of 60000 reads "45000/60000".
-    const int hp = base["hp"].asInt();
-    const int maxHp = base["max_hp"].asInt();
-    showHitPointBar(m_progressSprite.get(), hp, maxHp);
-    setNodeText(m_monsterHpLabel, std::to_string(hp) + "/" + std::to_string(maxHp));
+        showPictureOn(m_monsterIcon, resolveResourcePath(shown.picture, "common/"), std::string());
+    }
+    setNodeText(m_monsterLvLabel, shown.level);
+    setNodeText(m_monsterNameLabel, shown.name);
+    showHitPointBar(m_progressSprite.get(), shown.hp, shown.maxHp);
+    setNodeText(m_monsterHpLabel, shown.hitPoints);
 
     // Stored as well as shown, since onViewItem() opens the detail box from this member.
-    dropAward = boss["show_award"].asObject();
+    dropAward = shown.dropAward;
     fillAwardLabel(kView, m_dropAwardNode.get(), m_dropAwardNameLabel.get(), JsonCore::Value(dropAward));
-    // The raise grows with the monster's level: a rate_add of 2 at level 12 would show "24%".
-    setNodeText(m_raiseDropAwardLabel, std::to_string(seaMonsterConfig("rate_add") * level) + "%");
-    setNodeText(m_crusadeCostLabel, std::to_string(seaMonsterConfig("triple_cost")));
-    setNodeText(m_remainderCrusadeCountLabel,
-                lookUpText("@friend_boss_9", {std::to_string(monster["monster_role_info"]["fight_times"].asInt())}));
-}
-
-// Fills each slot of the bonus node from the entry with its number. The percentage is shown as
-// sent, without scaling, so a buff of 15 reads "15%".
+    setNodeText(m_raiseDropAwardLabel, shown.raise);
+    setNodeText(m_crusadeCostLabel, shown.triplePrice);
+    setNodeText(m_remainderCrusadeCountLabel, shown.attacksLeft);
+}
+
+// Fills each slot of the bonus node with the card read for it.
 void CrusadeMonsterLayer::fillBonusCards(const RecordView& cards)
 {
     for (int i = 0; i < kBonusSlots; ++i) {
         TDNode* slot = nodeAtPath(m_additionHeroNode.get(), {i});
-        // Entries are keyed by text counted from 1 while slots count from 0, so slot 0 shows entry
-        // "1" and slot 2 shows entry "3".
-        const RecordView entry = cards[std::to_string(i + 1)];
-        setNodeText(nodeAtPath(slot, {kSlotPercent}), std::to_string(entry["buff"].asInt()) + "%");
-        const std::string cardKey = entry["card_key"].asText();
+        const ShownBonusCard shown = readBonusCard(cards, i);
+        setNodeText(nodeAtPath(slot, {kSlotPercent}), shown.percent);
         // The card is drawn at level 1 whatever the monster's level is.
-        showTableCard(nodeAtPath(slot, {kSlotCard}), cardKey, 1);
+        showTableCard(nodeAtPath(slot, {kSlotCard}), shown.cardKey, 1);
         TDNode* text = nodeAtPath(slot, {kSlotText});
-        setNodeText(text, lookUpText("@friend_boss_1", {tableCardName(kView, cardKey)}));
+        setNodeText(text, shown.text);
         // Has to follow the text, because the fit depends on how long the text just set is.
         fitNodeWidth(text, kSlotTextWidth);
     }
@@ -169,7 +227,7 @@
 void CrusadeMonsterLayer::onTripleAttack(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
     // The tip, not a dialog: the player may still attack once.
-    if (playerRecord().cash < seaMonsterConfig("triple_cost")) {
+    if (playerRecord().cash < tripleAttackPrice()) {
         // Reached only when cash is below the price, so a player holding exactly the price goes on
         // to attack.
         showTip(lookUpText("@evolve_1"));
@@ -276,7 +334,7 @@
 // The demo player's own sea monster, as the chapter interface hands it over.
 TDNode* openCrusadeMonsterFixture(TDNode* parent)
 {
-    // Fills the members that onNodeLoaded() reads, apart from "monster_buff_cards": the bonus
+    // Fills the members that readShownMonster() reads. "monster_buff_cards" is left out: the bonus
     // slots are therefore drawn from missing entries here.
     JsonCore::Object monster;
     JsonCore::Value base;
